The explanation for a refused connection, an ended session or a refused message can be wrong or incomplete. When an MQTT 5 attempt is refused and the client falls back to 3.1.1, the recorded text can say that the reason is unknown although the broker named it. A reason string or a reference to another server sent by the broker is dropped. A library error line from an attempt that then succeeded can still turn up when the connection is lost later. Users rely on these texts to fix their broker settings. They should match the code received, include the broker's own words, and leave out old errors. The session-taken-over text stays as it is.

The refusal text in `OnConnect` comes from one of two library functions, `mosquitto_reason_string` for MQTT 5 reason codes and `mosquitto_connack_string` for 3.1.1 CONNACK return codes. The present code chooses between them by looking at `protocol_` and `fellBack_`. That asks which protocol the client will speak next, whereas the question that matters is what kind of code has just arrived.

The fall back shows the fault most clearly. Suppose the client speaks MQTT 5 and `rc` is 132, which is `MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION`. By the time the text is chosen, `protocol_` is already `MQTT_PROTOCOL_V311` and `fellBack_` is true, so the condition is false and 132 goes to `mosquitto_connack_string`. That function only knows the small 3.1.1 codes and answers with its generic unknown-reason text. The broker gave an exact reason, and `refusal_` loses it.

The opposite mix-up is possible as well. If a code such as 2 arrives while the client still speaks MQTT 5 and has not fallen back, it goes to `mosquitto_reason_string`, where 2 means a granted QoS, which is nonsense for a refusal. In a 3.1.1 CONNACK the same 2 means a rejected client identifier. The library probably filters most of these replies before the callback runs, but the choice of function should not depend on that.

The number itself settles the question. MQTT 5 failure codes start at 0x80, while 3.1.1 refuses with 1 to 5, so the two ranges do not overlap. I choose the function by comparing the code with 0x80 and leave `protocol_` and `fellBack_` out of it. With 132 the new lines call `mosquitto_reason_string` and get the text about the unsupported protocol version; with 2 they call `mosquitto_connack_string`. An ordinary MQTT 5 refusal such as 0x87 and an ordinary 3.1.1 refusal such as 5 use the same function as today.

I could instead compute the text before the fall back changes `protocol_`. That would repair the 132 case, but it would send a return code of 1 to the MQTT 5 function and so break a case that works now. Remembering the old protocol in another variable has the same weakness. Deciding by the code's value needs no state and does not depend on the order of statements.

The second loss is in the properties. All three callbacks receive a `mosquitto_property` list and leave the parameter unnamed. An MQTT 5 broker can put a Reason String there, for instance to say which rule rejected a message, and a CONNACK or DISCONNECT can carry a Server Reference next to a code that tells the client to go elsewhere. Without the reference, the user learns that another server should be used but not which one. `OnConnect`, `OnPublish` and `OnDisconnect` all need the same treatment, so one helper, `BrokerReason`, builds the text for them.

Take a DISCONNECT with code 157, server moved, a Server Reference of "standby" and a Reason String of "maintenance". Today `disconnectReason_` becomes "the broker ended the session: " followed by the library's text for 157, and nothing more. With the new lines, ": standby (maintenance)" follows that text. When neither property is present, nothing is appended, so a broker that sends only codes gives the same disconnect text as before.

`mosquitto_property_read_string` hands out an allocated copy that the caller must free, so `TextProperty` starts with a null pointer, converts the copy to a `QString` and passes the pointer to `std::free`. If the property is absent or the list is null, the pointer stays null; `QString::fromUtf8` turns it into an empty string and `std::free` accepts it. I also apply `simplified()`, because a broker may send line breaks and these reasons are meant as single-line texts. A string of nothing but spaces then counts as absent, which avoids empty parentheses.

The third problem is the library's error line. On success, `OnConnect` removes the log callback but leaves `libraryError_` as it is. Since `Reason` supplements the library's text with that line, an error noted during an attempt that went on to succeed could be attached to a lost connection hours later. No newer line can replace it, because logging is off by then. I clear `libraryError_` at the same point where logging is switched off. Keeping the log callback installed would also replace old lines, but the library would then format its log text throughout the connection, which the present code deliberately avoids.

The taken-over text stays separate. It names the ClientId, which is what the user needs to find the clashing client, and a broker's remark would add little to it. The filter in `OnDisconnect` keeps its meaning too: codes below 0x80 and sessions that do not speak MQTT 5 still return early. The 0x80 there and in `OnPublish` becomes a named constant, since the helper relies on the same boundary.

Callers notice only the texts. The worker obtains them through `Reason`, and the `refused` handler gets its reason as a `QString`, so no signature changes. A caller that compares a whole refusal text for equality could see a longer string when the broker adds an explanation; that is the intended difference, and I would still check that nothing does so. The message id and the choice between `refused` and `published` do not change.

A test with a small scripted broker should pin down a refusal with 132 that leads to a fall back and yields the protocol version text, not the unknown one. It should cover a refused QoS 1 message with and without a Reason String, and a DISCONNECT carrying both properties, with a line break inside the explanation. A taken-over session with a Reason String should still give exactly the ClientId text. The stale error line is harder to provoke through a broker, so that case probably needs a direct call of the log callback's path or a careful review.

@@ -14,6 +14,7 @@
 #include <mqtt_protocol.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 namespace qemra {
@@ -34,6 +35,40 @@
 // For library parameters where null means absent: an empty password or file path goes in as null,
 // not as "".
 const char* OrNull(const QByteArray& bytes) { return bytes.isEmpty() ? nullptr : bytes.constData(); }
+
+// Broker codes from here up are MQTT 5 reason codes for a failure. A 3.1.1 CONNACK refuses with
+// 1 to 5, so the value alone tells the two kinds apart.
+constexpr int kFirstFailureCode = 0x80;
+
+// A text property of an MQTT 5 packet as a single line, or empty when the packet has none.
+QString TextProperty(const mosquitto_property* properties, int identifier)
+{
+    // The library allocates a copy for the caller to free; without the property, or without any
+    // properties at all, the pointer stays null.
+    char* text = nullptr;
+    mosquitto_property_read_string(properties, identifier, &text, false);
+    // A broker may send line breaks, but a reason is one line.
+    const QString line = QString::fromUtf8(text).simplified();
+    std::free(text);
+    return line;
+}
+
+// The text for a code by which the broker refused something or ended the session, with what the
+// broker itself added. Example: "<text of the code>: <other server> (<explanation>)".
+QString BrokerReason(int code, const mosquitto_property* properties)
+{
+    // The code decides, not the client's protocol: a fall back has already changed that one.
+    QString reason = QString::fromUtf8(code >= kFirstFailureCode ? mosquitto_reason_string(code)
+                                                                 : mosquitto_connack_string(code));
+    // Sent with the codes that point the client to another server.
+    const QString server = TextProperty(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.isEmpty())
+        reason += QStringLiteral(": ") + server;
+    const QString explanation = TextProperty(properties, MQTT_PROP_REASON_STRING);
+    if (!explanation.isEmpty())
+        reason += QStringLiteral(" (") + explanation + u')';
+    return reason;
+}
 
 }  // namespace
 
@@ -157,7 +192,7 @@
     return reason;
 }
 
-void MqttClient::OnConnect(mosquitto* client, void* self, int rc, int, const mosquitto_property*)
+void MqttClient::OnConnect(mosquitto* client, void* self, int rc, int, const mosquitto_property* properties)
 {
     auto& that = *static_cast<MqttClient*>(self);
     if (rc != 0) {
@@ -170,48 +205,53 @@
             that.protocol_ = MQTT_PROTOCOL_V311;
             that.fellBack_ = true;
         }
-        // Under MQTT 5 the code is a reason code; under 3.1.1 a CONNACK return code.
-        that.refusal_ =
-            QString::fromUtf8(that.protocol_ == MQTT_PROTOCOL_V5 && !that.fellBack_ ? mosquitto_reason_string(rc)
-                                                                                    : mosquitto_connack_string(rc));
+        // The code is an MQTT 5 reason code or a 3.1.1 CONNACK return code; BrokerReason tells
+        // them apart by value, so the fall back above does not matter here.
+        that.refusal_ = BrokerReason(rc, properties);
         return;
     }
     // After success, library log lines are no longer formatted; Connect turns logging on again for
     // the next attempt.
     mosquitto_log_callback_set(client, nullptr);
+    // An error line from before the success does not explain a later loss of this connection, and
+    // with logging off no newer line would replace it.
+    that.libraryError_.clear();
     if (that.handlers_.connected)
         that.handlers_.connected();
 }
 
-void MqttClient::OnPublish(mosquitto*, void* self, int mid, int reasonCode, const mosquitto_property*)
+void MqttClient::OnPublish(mosquitto*, void* self, int mid, int reasonCode, const mosquitto_property* properties)
 {
     auto& that = *static_cast<MqttClient*>(self);
-    // Codes of 0x80 and above mean the broker did not accept the message, and it is reported as
-    // refused rather than as published.
-    if (reasonCode >= 0x80) {
+    // A failure code means the broker did not accept the message, and it is reported as refused
+    // rather than as published, with the broker's explanation if it sent one.
+    if (reasonCode >= kFirstFailureCode) {
         if (that.handlers_.refused)
-            that.handlers_.refused(mid, QString::fromUtf8(mosquitto_reason_string(reasonCode)));
+            that.handlers_.refused(mid, BrokerReason(reasonCode, properties));
         return;
     }
     if (that.handlers_.published)
         that.handlers_.published(mid);
 }
 
-void MqttClient::OnDisconnect(mosquitto*, void* self, int reasonCode, const mosquitto_property*)
+void MqttClient::OnDisconnect(mosquitto*, void* self, int reasonCode, const mosquitto_property* properties)
 {
     auto& that = *static_cast<MqttClient*>(self);
     // Only a DISCONNECT from the broker carries a reason code here; lost connections give library
     // error codes, which Reason() explains from the loop's result.
-    if (that.protocol_ != MQTT_PROTOCOL_V5 || reasonCode < 0x80)
+    if (that.protocol_ != MQTT_PROTOCOL_V5 || reasonCode < kFirstFailureCode)
         return;
     // A session taken over gets its own text naming the client id, so the user can find the
-    // clashing client.
+    // clashing client. Any other end is told in the broker's terms.
     that.takenOver_ = reasonCode == MQTT_RC_SESSION_TAKEN_OVER;
+    if (that.takenOver_) {
+        that.disconnectReason_ =
+            QStringLiteral("another client connected with the ClientId %1 and took the session over")
+                .arg(that.settings_.ClientId);
+        return;
+    }
     that.disconnectReason_ =
-        that.takenOver_
-            ? QStringLiteral("another client connected with the ClientId %1 and took the session over")
-                  .arg(that.settings_.ClientId)
-            : QStringLiteral("the broker ended the session: ") + QString::fromUtf8(mosquitto_reason_string(reasonCode));
+        QStringLiteral("the broker ended the session: ") + BrokerReason(reasonCode, properties);
 }
 
 void MqttClient::OnLog(mosquitto*, void* self, int level, const char* text)
